The symbol test for the plug-in library leaves two gaps at its border with the host. It asks whether the agreed host functions are imported, but an additional engine import passes unnoticed. If that import is one of the test host's own controls, the library loads here and fails in a real host. On the hiding side, only names containing "Global" are searched for, so other platform layer functions such as CopyFileA could be exported unseen. Make the test fail in both cases and name the offending symbol, and show that the import check can really tell a stray from an agreed name.

The symbol test asks two kinds of question about the host border. For the host functions, it goes through nine fixed names and expects each to be imported and not defined. For the platform layer, it searches every symbol name for the substring "Global". Both questions are sound, but each is narrower than the rule it stands for.

The import loop starts from the list and looks into the symbol table, never the other way round. It therefore proves that the nine agreed names are present as undefined symbols, and says nothing about a tenth. Suppose nm prints "U qvEffect_Reset". None of the nine calls to `needs` asks about that name, so the present lines pass.

That case matters because of where this test runs. The program links the test host's libraries, and those also export control functions whose names start with "qv", which a plug-in is never supposed to use. An accidental reference to one of them resolves here when the library is loaded, so the loading test probably passes as well. A real host has no such function, and the library would fail to load there.

The platform check has a similar hole. The platform layer contains more than the Global functions: it also declares file, time and replacement functions such as `CopyFileA`, `GetLocalTime` and `rokPlatform_FlushFile`. If the copy function became visible, nm would list it as "T _Z9CopyFileAPKcS0_i". The search for "Global" in that name yields `npos`, so the present expectation holds although the layer has leaked. With the wider list, the search for "CopyFileA" finds it at index 3 and the test fails, printing the mangled name.

For the imports I turn the question round: I collect the undefined symbols that look like engine names and are not among the agreed ones, and expect that collection to be empty. Comparing the complete set of undefined symbols with a list would be stricter, but it would also have to name whatever the C and C++ runtimes contribute, and that varies with the compiler and the standard library. Restricting the check to engine names keeps it about the host interface.

An engine name is recognised in two ways. The substring "rok" may occur anywhere, because a mangled member such as `_ZN14rokCustomClass24CreateCustomDynamicEventEPf` carries it in the middle. The "qv" test applies only to the start of the name, since the controls have plain C names, and two letters matched anywhere would be more likely to hit an unrelated mangled name. A function with neither mark is not covered, and I accept that limit.

Weak references need a decision. `needs` deliberately counts only the letter U, which is right when asking whether an agreed function is a firm import. For strays I also count w and v, because a weak reference to an engine function outside the agreement is still a dependency on it, and the loader would silently leave it null when the host lacks it. `defines` already spells out the same three letters, so I move that condition into `isUndefined` and use it in both places. The result of `defines` stays the same for every letter.

The nine host names now serve two purposes: the loop that requires each of them, and the search for anything beyond them. Keeping two copies would invite them to drift apart, so the list becomes one array, `kHostFunctions`, with the same names in the same order. A new host function that the plug-in legitimately starts to call then has to be entered in one place, and until that happens the test names it as a stray. The platform names get an array of their own beside it.

"Global" stays in the platform array as a substring instead of being replaced by the separate function names, so that what is caught today is still caught. The other entries are whole function names, which also match inside their mangled forms. I do not use the bare prefix "rokPlatform", because a test-only build of the plug-in exports its failure controls under that prefix on purpose. The three `rokPlatform_` functions I list are ordinary parts of the layer and should be hidden in any build.

An expectation that a collection is empty can pass for the wrong reason, for instance when the filter matches nothing at all. The search therefore needs a case of its own with a hand-written symbol list. `rokConsole_Print` as U, `fputs` as U and a defined framework constructor must give no strays. After `qvEffect_Reset` as U and `_ZN11rokObjClass9CreateObjEv` as w are added, exactly those two names must come back, in that order. The same case also pins that `needs` and `defines` both answer false for the weak name, which is why neither of them could have revealed it.

On failure, comparing vectors of strings prints the stray names directly, so whoever reads the output learns which reference to look for. I collect them all before comparing, because a single careless include may well bring in several at once. The platform expectation keeps its existing message with the symbol name, and the existing check that the symbol list is not empty still comes first, so a failing nm is not mistaken for a clean result.

The new checks stay within the non-Windows part, since they depend on the nm listing and on Itanium names. The standard algorithm header is needed for `std::find`, and I include the vector header as well because the file uses `std::vector` directly. That the library as built imports no engine name beyond the nine is what its interface suggests, since they match the kinds of host call that the test host records, but it still has to be checked by running the test against the real library. The same goes for the wider platform list, although hidden visibility should already cover it.

@@ -1,15 +1,18 @@
 // The plug-in library as a host sees it: loaded by path, its factory found by its plain name,
 // driven only through the classes' slots, and (on ELF systems) its dynamic symbol table as the
 // loader reads it. This program links the host libraries only: the framework reaches it
-// through the library.
+// through the library. The symbol checks cover what the plug-in must export, the platform layer
+// it must keep to itself, and the engine functions it may import from the host.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rokQObjClass.h"
 #include "test_support.h"
@@ -19,6 +22,30 @@
 using Factory = rokCustomClass* (*)();
 
 #if !defined(_WIN32)
+// The host functions a plug-in imports, in the linker's spelling. The library has to import each
+// of them and may import no other engine function.
+constexpr const char* kHostFunctions[] = {
+    "rokConsole_Print",
+    "rokQEffect_OmniLight",
+    "rokMemLeak_Alloc",
+    "rokMemLeak_AllocFailed",
+    "rokMemLeak_Free",
+    "rokQObj_AllocVar",
+    "rokQObj_SetVar",
+    "rokQObj_GetVar",
+    "_ZN14rokCustomClass24CreateCustomDynamicEventEPf",
+};
+
+// Parts of the names of the platform layer's functions; "Global" stands for all the functions of
+// its memory blocks. The failure controls of a test-only build are exported on purpose, so the
+// bare prefix rokPlatform_ is not listed.
+constexpr const char* kPlatformFunctions[] = {
+    "Global",        "GetFileAttributesA",    "GetLocalTime",
+    "CopyFileA",     "MoveFileExA",           "DeleteFileA",
+    "GetTempFileNameA", "rokPlatform_FlushFile", "rokPlatform_CreateReplacement",
+    "rokPlatform_ResolveLinks",
+};
+
 // type is the letter nm prints for the symbol's kind; name is the linker's spelling, so C++
 // members appear mangled.
 struct Symbol {
@@ -53,10 +80,13 @@
 
 // U, w and v are nm's letters for symbols left undefined. Capital W and V are weak but defined,
 // and count as definitions.
+bool isUndefined(const Symbol& symbol) {
+    return symbol.type == 'U' || symbol.type == 'w' || symbol.type == 'v';
+}
+
 bool defines(const std::vector<Symbol>& symbols, const std::string& name) {
     for (const Symbol& symbol : symbols)
-        if (symbol.name == name && symbol.type != 'U' && symbol.type != 'w' && symbol.type != 'v')
-            return true;
+        if (symbol.name == name && !isUndefined(symbol)) return true;
     return false;
 }
 
@@ -65,6 +95,23 @@
     for (const Symbol& symbol : symbols)
         if (symbol.name == name && symbol.type == 'U') return true;
     return false;
+}
+
+// The undefined engine names that are not in kHostFunctions. Weak references count here too: the
+// loader would leave them null without a word in a host that lacks the function.
+std::vector<std::string> strayHostImports(const std::vector<Symbol>& symbols) {
+    std::vector<std::string> strays;
+    for (const Symbol& symbol : symbols) {
+        // A mangled member has "rok" in the middle; the test host's own controls are plain C
+        // names that start with "qv".
+        bool engineName =
+            symbol.name.find("rok") != std::string::npos || symbol.name.compare(0, 2, "qv") == 0;
+        if (!engineName || !isUndefined(symbol)) continue;
+        const auto last = std::end(kHostFunctions);
+        if (std::find(std::begin(kHostFunctions), last, symbol.name) == last)
+            strays.push_back(symbol.name);
+    }
+    return strays;
 }
 
 #endif
@@ -185,22 +232,39 @@
           "_ZN6rokObjC1EP11rokObjClass", "_ZTV6rokObj", "_ZN8rokParam12GetValueTextEPc",
           "_Z12TrackedAllocjPKci", "_Z11TrackedFreePv"})
         EXPECT_TRUE(defines(symbols, name)) << name;
-    // Searches for substrings, so any mangled name that contains the class or a Global function of
+    // Searches for substrings, so any mangled name that contains the class or a listed function of
     // the platform layer is caught, whether defined or imported.
     for (const Symbol& symbol : symbols) {
         EXPECT_EQ(symbol.name.find("tulLamp1Class"), std::string::npos) << symbol.name;
-        EXPECT_EQ(symbol.name.find("Global"), std::string::npos)
-            << "platform layer exported: " << symbol.name;
+        for (const char* name : kPlatformFunctions)
+            EXPECT_EQ(symbol.name.find(name), std::string::npos)
+                << "platform layer exported: " << symbol.name;
     }
     // Each name must be imported and must not be defined: a copy inside the plug-in would take the
     // calls away from the host.
-    for (const char* host :
-         {"rokConsole_Print", "rokQEffect_OmniLight", "rokMemLeak_Alloc", "rokMemLeak_AllocFailed",
-          "rokMemLeak_Free", "rokQObj_AllocVar", "rokQObj_SetVar", "rokQObj_GetVar",
-          "_ZN14rokCustomClass24CreateCustomDynamicEventEPf"}) {
+    for (const char* host : kHostFunctions) {
         EXPECT_TRUE(needs(symbols, host)) << host << " must be imported";
         EXPECT_FALSE(defines(symbols, host)) << host << " must not be defined in the plug-in";
     }
+    // A control of the test host would resolve here, but not in a real host.
+    EXPECT_EQ(strayHostImports(symbols), std::vector<std::string>{})
+        << "the plug-in imports engine functions that no host has to offer";
+}
+
+// The check above expects an empty list, so this one shows that the list can fill.
+TEST(LibrarySymbols, TellsStrayImportsFromAgreedOnes) {
+    std::vector<Symbol> symbols = {
+        {'U', "rokConsole_Print"}, {'U', "fputs"}, {'T', "_ZN14rokModuleClassC1Ev"}};
+    EXPECT_EQ(strayHostImports(symbols), std::vector<std::string>{});
+
+    const std::string weakMember = "_ZN11rokObjClass9CreateObjEv";
+    symbols.push_back({'U', "qvEffect_Reset"});
+    symbols.push_back({'w', weakMember});
+    EXPECT_EQ(strayHostImports(symbols),
+              (std::vector<std::string>{"qvEffect_Reset", weakMember}));
+    // A weak reference is neither a firm import nor a definition.
+    EXPECT_FALSE(needs(symbols, weakMember));
+    EXPECT_FALSE(defines(symbols, weakMember));
 }
 
 #endif
